Some raster tests can pass without the drawing they are about. The check for a narrow text centred under its bars succeeds when no text is drawn, and the transparency check compares nothing when the second code gives an empty pattern. The wide text and the comment wider than its symbol are judged by their left end alone, so a truncated or shifted one can pass. These tests should fail when the expected ink is missing or incomplete, and the comment alignment test should report missing ink plainly and explain its bounds correctly. No existing check may become weaker.

The clearest fault is in the test that centres the text "I" under its bars. It starts with first at img.width() and last at -1, scans the image for dark pixels, and then expects first to be at least 10 + sx and last to be at most 10 + sx + tw. The starting values already satisfy both expectations, so an image without a single dark pixel passes.

Take an advance of 4 pixels for "I" as an example. Then sx is (100 - 4) / 2 = 48, and the bounds are 58 and 62. If the text is never drawn in an image 120 pixels wide, first stays 120 and last stays -1. Both comparisons hold, and the test reports success for a blank picture. With the new lines, the same picture stops at the assertion that ink was found.

The cause is that "no ink" is encoded as ordinary numbers, and nothing asks whether the scan found anything. The same nested loop is written out in three tests, with small variations, so each copy has to protect itself. I therefore want one scan that returns its result as a small value, with a question that the tests can assert before they compare columns. That is Ink with found(), filled by inkIn over a half-open range of rows, in the same convention that column uses.

I considered adding only EXPECT_GE(last, 0) to the narrow text test. That closes the worst hole with one line, but it leaves three hand-written loops, and the next test copied from them can have the same hole. I also considered returning an std::optional, but the tests read three numbers right after the assertion, and a plain struct keeps those lines short. The starting values stay as they are today, and the comment on Ink says why they must not be compared unguarded.

The narrow text test can also say where the ink lies vertically. Its scan covers the full image height, so a text drawn at the top of the picture, over the bars, passes as long as its columns are right. Since the text belongs in the last th rows, I record the topmost dark row as well and expect it at or below img.height() - th. The bars in this test are white, so they add no dark pixels of their own.

The wide text test has a different gap. It already fails on a blank band, because first would be img.width() and not at most 12. But its break keeps only the leftmost dark pixel of each row, and nothing looks at the right end. A text cut off after its first letter would pass. The picture is meant to be as wide as the text plus its margins, so this is the test where a truncated text should be noticed.

For that right end I choose a loose lower bound and a natural upper bound. The last ink must be at or beyond 10 + tw - tw / 4, which is the last quarter of the advance, and not beyond 10 + tw. For a tw of 76 this means columns 67 to 86. I do not demand the exact last column, because the side bearing of the final glyph and its anti-aliasing depend on the font rendering, and a test tied to them would be fragile.

The comment wider than its symbol is checked only with row(img, ch / 2).find('1') < 3. The text is nine identical "|" glyphs, so it is periodic. If each glyph advances 4 pixels and the text starts at -16 instead of 0, four glyphs fall outside the image, and the fifth puts its bar exactly where the first one should be. The present check accepts this, although its message says that a negative offset becomes 0.

With the same numbers cw is 36, and the new lower bound is 36 - 9 = 27. A text drawn from 0 has its last bar in the ninth cell, which covers columns 32 to 35, so it passes. The text shifted to -16 ends before column 20 and fails. I keep the existing check on the left end, because it still catches a text that starts too far right, and I add the upper bound cw so that the comment is held from both sides. Only the rows from 0 to ch are scanned, since the symbol's own bar should lie below them.

The transparency test fails to look for another reason. Its loop runs over second.size(), and second comes from b.Pattern(). The pattern is empty after a rejection, so a rejected second code gives zero iterations and a passing test. A rejected first code is no better: first could then be shorter than 10 + x, and indexing it would be undefined behaviour instead of a clean failure.

I assert that Error is false after each setCode, and I pad the second pattern with the ten blank pixels on each side so that it describes a complete row. Asserting that first, second and now have equal sizes makes all later indexing safe. The expected row is then built as one string and compared as a whole, which covers the 96 pattern columns as before and the two quiet zones as well. A failure also shows both rows instead of one position.

One more condition belongs there: the first code must have a bar where the second has none, otherwise an opaque drawing would look the same. The two codes satisfy this. After the start guard, 9 is encoded as 0001011 in the first and 2 as 0010011 in the second, so the fourth module of that digit is dark only in the first. I state the condition as an expectation that the combined row differs from the second row, so that a later change of the sample codes cannot quietly empty the test.

The comment alignment test is sound about missing ink, because the bound on first fails when first is still img.width(). I move it to the shared scan and keep its three bounds unchanged, with the assertion in front so that a missing comment is reported as such, together with its alignment and band. Its explanation does need mending. It says that the upper bound on first catches a comment placed too far left, but that is the work of the lower bound. The upper bound matters for a comment pushed to the right and cut off at the image's edge, where last alone would look fine.

No engine behaviour changes, and the new expectations follow from the layout that these tests already describe. The remaining risk is font rendering: the assertions need at least one pixel of "I" darker than mid-grey, and a dark pixel in the last quarter of each long text. The present bounds on the first ink already depend on the same kind of glyph core, so this probably adds no new dependency. Running the suite with the font it names is still the check to make, and blanking the text temporarily should show that the narrow text test now fails.

@@ -60,6 +60,34 @@
     return s;
 }
 
+// Where the dark pixels of some rows lie: the leftmost and rightmost column and the topmost row.
+// Without any, first is the image's width and last is -1, which "not left of" and "not right of"
+// checks both accept; so a test asserts found() before it compares them.
+struct Ink {
+    int first = 0;
+    int last = -1;
+    int top = -1;
+    bool found() const { return last >= 0; }
+};
+
+// Covers the rows [y0, y1) over the whole width; a negative y1 means down to the image's height.
+Ink inkIn(const QImage &img, int y0 = 0, int y1 = -1)
+{
+    if (y1 < 0)
+        y1 = img.height();
+    Ink ink;
+    ink.first = img.width();
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (dark(img, x, y)) {
+                ink.first = std::min(ink.first, x);
+                ink.last = std::max(ink.last, x);
+                if (ink.top < 0)
+                    ink.top = y;
+            }
+    return ink;
+}
+
 // The pattern of a JAN/UPC symbol drawn at a scale, as a pixel row.
 std::string scaled(const std::string &pattern, int scale)
 {
@@ -139,16 +167,16 @@
     const QImage &img = b.Picture().bitmap();
     const int bx = (tw - 4) / 2;
     EXPECT_EQ(row(img, 0), std::string(size_t(10 + bx), '0') + "1011" + std::string(size_t(img.width() - 14 - bx), '0'));
+    // The text band is the last th rows of the 40-row image.
+    const int th = fontHeight();
+    const Ink ink = inkIn(img, 40 - th, 40);
+    ASSERT_TRUE(ink.found()) << "no text drawn";
     // The text starts at X0: its first ink is within the first glyph's bearing.
-    const int th = fontHeight();
-    int first = img.width();
-    // Scans the text band, the last th rows of the 40-row image; the break keeps only the leftmost
-    // dark pixel of each row.
-    for (int y = 40 - th; y < 40; ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (dark(img, x, y)) { first = std::min(first, x); break; }
-    EXPECT_GE(first, 10);
-    EXPECT_LE(first, 12);
+    EXPECT_GE(ink.first, 10);
+    EXPECT_LE(ink.first, 12);
+    // It is drawn to its end: the last ink is in the last quarter of its width.
+    EXPECT_GE(ink.last, 10 + tw - tw / 4);
+    EXPECT_LE(ink.last, 10 + tw);
 }
 
 // sx = (100 - tw) / 2 centres the text under the 100-pixel pattern; all ink must fall between 10 +
@@ -164,12 +192,14 @@
     const int tw = QFontMetrics(kFont).horizontalAdvance(QStringLiteral("I"));
     const int sx = (100 - tw) / 2;
     const QImage &img = b.Picture().bitmap();
-    int first = img.width(), last = -1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (dark(img, x, y)) { first = std::min(first, x); last = std::max(last, x); }
-    EXPECT_GE(first, 10 + sx);
-    EXPECT_LE(last, 10 + sx + tw);
+    // The bars are white, so the whole image can be scanned for the text.
+    const Ink ink = inkIn(img);
+    ASSERT_TRUE(ink.found()) << "no text drawn";
+    EXPECT_GE(ink.first, 10 + sx);
+    EXPECT_LE(ink.last, 10 + sx + tw);
+    // Under the bars: no ink above the text band, the last th rows.
+    const int th = fontHeight();
+    EXPECT_GE(ink.top, img.height() - th);
 }
 
 // The frame: the framed rectangle runs from BarTop + (top comment height) to
@@ -261,15 +291,13 @@
         // or 120 - cw, all after BarLeft 3.
         const int a = loc == locLeft ? 0 : loc == locCenter ? (span - cw) / 2 : span - cw;
         for (int band : {0, img.height() - ch}) {
-            int first = img.width(), last = -1;
-            for (int y = band; y < band + ch; ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    if (dark(img, x, y)) { first = std::min(first, x); last = std::max(last, x); }
-            EXPECT_GE(first, 3 + a) << loc;
-            EXPECT_LE(last, 3 + a + cw) << loc;
+            const Ink ink = inkIn(img, band, band + ch);
+            ASSERT_TRUE(ink.found()) << "no comment drawn, alignment " << loc << ", band at " << band;
+            EXPECT_GE(ink.first, 3 + a) << loc;
+            EXPECT_LE(ink.last, 3 + a + cw) << loc;
             // The ink must also start within the first third of the comment, so a comment placed
-            // too far left still fails.
-            EXPECT_LT(first, 3 + a + cw / 3) << loc;
+            // too far right and cut off at the image's edge still fails.
+            EXPECT_LT(ink.first, 3 + a + cw / 3) << loc;
         }
     }
 }
@@ -284,13 +312,21 @@
     const int ch = fontHeight();
     b.setBarSpaceUp(ch);
     b.setCommentUpLoc(locRight);
-    b.setCommentUp(QStringLiteral("|||||||||"));
+    const QString text = QStringLiteral("|||||||||");
+    b.setCommentUp(text);
     b.setMatch(false);   // keep a wide bitmap so the comment is not clipped away
     b.setSize(200, 100);
     b.Picture().resizeBitmap(200, 100);
     b.RepaintBarcode();
     const QImage &img = b.Picture().bitmap();
     EXPECT_TRUE(row(img, ch / 2).find('1') < 3) << "a negative offset becomes 0";
+    // The glyphs are all alike, so a text shifted left by some of them also has a bar in the first
+    // columns; its ink must reach into the last quarter of the text's width as well.
+    const int cw = QFontMetrics(kFont).horizontalAdvance(text);
+    const Ink ink = inkIn(img, 0, ch);
+    ASSERT_TRUE(ink.found()) << "no comment drawn";
+    EXPECT_GE(ink.last, cw - cw / 4) << "the left part of the comment is cut off";
+    EXPECT_LE(ink.last, cw);
 }
 
 // Customer barcode columns: each column one module wide, one module left of
@@ -418,13 +454,21 @@
     b.setSymbolDisp(false);
     b.setMatch(true);
     b.setCode(QStringLiteral("4901234567894"));
+    ASSERT_FALSE(b.Error);
     const std::string first = row(b.Picture().bitmap(), 5);
     b.setTransparent(true);
     b.setCode(QStringLiteral("1234567890128"));
-    const std::string second = scaled(b.Pattern(), 1);
+    ASSERT_FALSE(b.Error);
+    // The second code's row as it would be on its own, quiet zones included.
+    const std::string second = std::string(10, '0') + scaled(b.Pattern(), 1) + std::string(10, '0');
     const std::string now = row(b.Picture().bitmap(), 5);
+    ASSERT_EQ(first.size(), second.size());
+    ASSERT_EQ(now.size(), second.size());
+    std::string both;
     for (size_t x = 0; x < second.size(); ++x)
-        ASSERT_EQ(now[10 + x], (second[x] == '1' || first[10 + x] == '1') ? '1' : '0') << x;
+        both += (second[x] == '1' || first[x] == '1') ? '1' : '0';
+    ASSERT_NE(both, second) << "the first code needs a bar where the second has none";
+    EXPECT_EQ(now, both);
 }
 
 TEST(Raster, ColoursOfBarsAndBackground)
